When the source is slow to deliver its first block, a real-time run hands over the following blocks in a burst until it has caught up. The time spent waiting for that first block should not count against the pace, so the module is still driven as a live player would.

In real-time mode each block waits until result.framesIn / s.format.rate seconds have passed since start, and start is taken before the loop begins. By the time the wait is reached, the loop has already tested frames, so the block has been read and the time that took has been counted. If the input comes from a pipe whose writer is still starting up, that time can be long. The s.started callback also runs after start, so its duration counts against the pace as well.

Take 576-frame blocks at 44100 Hz and a first block that arrives after 2 s. Today the second block is due about 13 ms after start, which is long past, so it goes out at once. The same holds for each later block due within those 2 s, which is roughly 150 blocks unless the module itself is slow. A one-second input never waits at all, not even in the final wait for the last block's own length. With the pace counted from the first hand-over, the second block is due about 13 ms after the first, and the one-second input plays for a full second once it has begun.

I take the pacing origin right after s.started returns, just before the first block is passed on. Moving start itself would be simpler, but result.wallSeconds is computed from it and should keep covering the whole run, including the wait for input. The two times therefore need separate variables. I also considered measuring each block from the one before it, but the existing comment rules that out because lateness would add up. A stall later in the stream is therefore still made up for, as it is now.

The first block is due at 0 s, so it does not wait whichever origin is used, and for an empty source the final wait is also for 0 s and returns at once. The final wait has to use the new origin too, or the end of the run would be cut short by the initial delay. A caller will notice that a real-time run with a slow start takes longer in wallSeconds: about 3 s for the one-second input above, where it is now about 2 s. A test should use a source that sleeps in its first read, note the times at which given is called, and check that the second block comes no earlier than one block length after the first. It should also check that wallSeconds is at least the delay plus the input's length.

@@ -78,6 +78,10 @@
 
   host.onAudioThread([&] {
     const LONGLONG start = now();
+    // What the pace is kept from, set when the first block is handed over. The first read may wait long
+    // for a source that is only starting up; counted from `start`, that wait would be made up for by a
+    // burst of blocks.
+    LONGLONG firstGiven = start;
     LONGLONG lastProgress = start;
     for (;;) {
       if (const int signal = interrupt::requested()) {
@@ -90,13 +94,16 @@
         break;
       }
       if (frames == 0) break;
-      // Due times count from the start, not from the block before, so lateness does not add up:
-      // with 576-frame blocks at 44100 Hz the third is due 1152 / 44100 s, about 26 ms, in.
-      if (s.realtime && !waitUntil(start, static_cast<double>(result.framesIn) / s.format.rate)) {
+      // Due times count from the first block, not from the block before, so lateness does not add up:
+      // with 576-frame blocks at 44100 Hz the third is due 1152 / 44100 s, about 26 ms, after the first.
+      if (s.realtime && !waitUntil(firstGiven, static_cast<double>(result.framesIn) / s.format.rate)) {
         result.interruptedBy = interrupt::requested();
         break;
       }
-      if (result.blocks == 0 && s.started) s.started();
+      if (result.blocks == 0) {
+        if (s.started) s.started();
+        firstGiven = now();
+      }
       if (s.given) s.given(room.data(), frames);
       // Comes after the block has been read in and right before the call, so that what damage()
       // finds afterwards is put down to this call.
@@ -154,7 +161,7 @@
     }
     // The last block plays for its own length too.
     if (s.realtime && result.error.empty() && !result.interruptedBy &&
-        !waitUntil(start, static_cast<double>(result.framesIn) / s.format.rate))
+        !waitUntil(firstGiven, static_cast<double>(result.framesIn) / s.format.rate))
       result.interruptedBy = interrupt::requested();
     result.wallSeconds = seconds(now() - start);
     console::clearProgress();
